The stale temporary files that storage cleanup lists and removes come back in whatever order the file system returns folder entries. The same state folder can therefore be reported differently on two machines, or before and after a removal, and leftovers of one saved file can be scattered among others. Please make the order predictable and readable. Agents and the folders inside them should follow their names, with numbers compared by value. Within a folder, leftovers of the same saved file should stand together, oldest first. Which files are found and removed must stay the same.

The order of the result is decided in two places today. scan_folder calls found for a file as soon as that file passes the checks, so files come out in the order in which the names arrive. The agent loop and the loop over an agent's folders in scan_state also take names straight from folder_names. Neither place sorts anything, and folder_names probably passes on what readdir returns, which POSIX leaves unordered.

That matters because the paths are meant for people. Storage cleanup loops over the result of list_stale_save_temps and separately uses the paths that remove_stale_save_temps returns. If entries move around between two calls, it is hard to compare what was offered with what was removed. One cleanup test also normalizes the list before comparing it, probably for exactly this reason.

The outer sequence is already fixed and sensible: the state folder first, then the agents, then the folders in kSavedIntoFolders in their written order. I keep that and only define the order where it is open, which is among agents, among the folders of one agent, and among the files of one folder. Sorting the final vector of paths in list_stale_save_temps would be shorter, but it would mix those groups. It would also leave remove_stale_save_temps to repeat the sort, because that function collects its own paths while it removes.

Plain byte order is a poor fit for folder names that contain numbers. For agents named coder-2 and coder-10, byte order puts coder-10 first, because the character 1 sorts before 2. I therefore add name_before, which compares runs of digits by value and everything else by byte. With these two names the common prefix is consumed, then the runs are 2 and 10. The shorter run is the smaller number, so coder-2 comes first.

The comparison must not convert digit runs to integers, because a folder name can hold more digits than any integer type. Instead I strip leading zeros and compare lengths first, then the digits themselves. A run made only of zeros becomes empty, which correctly makes it the smallest value. If one name ends while the other continues, the shorter one comes first.

std::sort needs a strict weak ordering, so ties deserve care. The names run-7 and run-07 have equal numeric values, and without a further rule their order would depend on the input again. When all parts are equal, name_before falls back to comparing the whole names, so two different names never tie. Where a digit meets a non-digit, the bytes decide, and this is consistent because the digits occupy one contiguous range of byte values.

Files inside a folder need a different key. The name of a save's temporary file consists of a dot, the saved file's name, the marker and twelve hex digits. The hex digits say nothing useful to a reader, so ordering by full name would place leftovers of one saved file in an arbitrary sequence. I group by the saved file's name first and then order by modification time.

Take two leftovers, .auth-profiles.json.tmp-f00000000001 from Monday and .auth-profiles.json.tmp-0a0000000002 from Tuesday. Under the present lines either can come first, depending on the order in which the names arrive. Under the new lines both have the target auth-profiles.json, so st_mtime decides and Monday's file comes first. Full name order would give the opposite result, because 0a sorts before f0.

To get the saved file's name I need the same parsing that is_save_temp_name does now. I move it into save_target_name, which returns the part between the leading dot and the marker, or an empty view if the name does not qualify. A qualifying name has its marker at position 2 or later, so the returned part has at least one character. Testing for an empty result therefore gives is_save_temp_name the same answers as its present conditions, and the two cannot drift apart.

scan_folder now has to gather its matches before it reports them, since the order is known only after all times have been read. It stores name and st_mtime in a small SaveTemp struct, sorts the vector, and then calls found for each entry. The conditions for a match are unchanged, including the comparison of now - st.st_mtime with min_age.count(). Equal times are settled by the full name, because st_mtime has a resolution of one second and several leftovers can share it.

Gathering first has one consequence for removal. The unlinkat call for a file now follows the checks of the whole folder rather than directly following its own check. I accept that slightly longer gap. The matches are at least kStaleTempAge old, and the random suffix makes it very unlikely that another save uses the same name in the meantime. If a file disappears first, unlinkat fails and the path is not reported, just as today. The descriptor passed to found is still the folder that was scanned, so removal still goes through the folder in which the file was found.

For the folder loops I add sorted_folder_names on top of folder_names instead of sorting inside folder_names itself. scan_folder reads names through folder_names too, and it applies its own order afterwards, so a sort there would be wasted work. Both loops only change the function they call. The agent loop still skips an entry that cannot be opened as a folder, so the set of scanned folders does not change.

No signature changes, so callers compile as before and receive the same paths in a defined order. One existing test compares the list directly with a config leftover followed by a key leftover. Those two probably sit in different folders, where the outer sequence already puts the config first. If they shared a folder, the test would depend on the order of directory entries today, so this is worth checking.

A new test should compare the list without normalizing it. It should create agents coder-10 and coder-2 with one old leftover each and expect coder-2 first. It should also put three old leftovers in one folder, two of them for the same saved file, with the older one carrying the higher hex suffix. The two must be adjacent and in order of age. Finally, remove_stale_save_temps on the same state folder should return exactly the list that list_stale_save_temps gave just before, provided that all removals succeed.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "base/unique_fd.h"
 
@@ -23,6 +26,57 @@
 constexpr std::string_view kSavedIntoFolders[] = {
     "devices", "credentials", "openclaw-weixin", "model-script", "cache/helpers", "workspace", "workspace/memory",
 };
+
+// The name of the file that the temporary file `name` was to become: "a.json" for
+// ".a.json.tmp-0123456789ab". Empty when `name` is not a save's temporary name.
+std::string_view save_target_name(std::string_view name) {
+  const std::size_t marker = name.rfind(kTempMarker);
+  if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 2) {
+    return {};
+  }
+  const std::string_view suffix = name.substr(marker + kTempMarker.size());
+  if (suffix.size() != kSuffixDigits ||
+      suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return {};
+  }
+  return name.substr(1, marker - 1);
+}
+
+// The decimal digits `text` starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether `a` is listed before `b`: by bytes, but runs of digits by their value, so that
+// "coder-2" comes before "coder-10". Different names never tie.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view number_a = leading_digits(rest_a);
+    std::string_view number_b = leading_digits(rest_b);
+    if (number_a.empty() || number_b.empty()) {
+      if (rest_a.front() != rest_b.front()) {
+        return rest_a < rest_b;
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    rest_a.remove_prefix(number_a.size());
+    rest_b.remove_prefix(number_b.size());
+    // Compared as text, since a name may hold more digits than any integer type.
+    number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+    number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+    if (number_a != number_b) {
+      return number_a.size() != number_b.size() ? number_a.size() < number_b.size() : number_a < number_b;
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();
+  }
+  return a < b;
+}
 
 // `relative` (names separated by "/") inside the folder open as `parent`, each step a real
 // folder: a link on the way is not followed. Invalid when there is no such folder.
@@ -66,11 +120,25 @@
   return names;
 }
 
+// The same names in listing order.
+std::vector<std::string> sorted_folder_names(int folder) {
+  std::vector<std::string> names = folder_names(folder);
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+struct SaveTemp {
+  std::string name;
+  std::time_t changed;
+};
+
 // Calls found(folder, name, shown path) for each of this user's regular files with a save's
-// temporary name in the folder open as `folder`, last changed at least `min_age` ago.
+// temporary name in the folder open as `folder`, last changed at least `min_age` ago. Those
+// left by saves of the same file come together, the oldest first.
 template <class Found>
 void scan_folder(int folder, const fs::path& shown, std::chrono::seconds min_age, Found& found) {
   const std::time_t now = std::time(nullptr);
+  std::vector<SaveTemp> stale;
   for (const std::string& name : folder_names(folder)) {
     if (!is_save_temp_name(name)) {
       continue;
@@ -81,13 +149,25 @@
       continue;
     }
     if (now - st.st_mtime >= min_age.count()) {
-      found(folder, name, shown / name);
-    }
+      stale.push_back({name, st.st_mtime});
+    }
+  }
+  std::sort(stale.begin(), stale.end(), [](const SaveTemp& a, const SaveTemp& b) {
+    const std::string_view target_a = save_target_name(a.name);
+    const std::string_view target_b = save_target_name(b.name);
+    if (target_a != target_b) {
+      return name_before(target_a, target_b);
+    }
+    return std::tie(a.changed, a.name) < std::tie(b.changed, b.name);
+  });
+  for (const SaveTemp& temp : stale) {
+    found(folder, temp.name, shown / temp.name);
   }
 }
 
 // Every folder the manager saves into, reached from the state folder opened once (a link to
-// it, as in a dotfiles set-up, followed there and nowhere below).
+// it, as in a dotfiles set-up, followed there and nowhere below). The state folder comes first,
+// then the agents by name, each followed by its folders by name, then kSavedIntoFolders as written.
 template <class Found>
 void scan_state(const fs::path& state_dir, std::chrono::seconds min_age, Found&& found) {
   const UniqueFd state(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,14 +176,14 @@
   }
   scan_folder(state.get(), state_dir, min_age, found);
   if (const UniqueFd agents = open_folder_at(state.get(), "agents"); agents.valid()) {
-    for (const std::string& agent_name : folder_names(agents.get())) {
+    for (const std::string& agent_name : sorted_folder_names(agents.get())) {
       const UniqueFd agent = open_folder_at(agents.get(), agent_name);
       if (!agent.valid()) {
         continue;
       }
       const fs::path agent_shown = state_dir / "agents" / agent_name;
       scan_folder(agent.get(), agent_shown, min_age, found);
-      for (const std::string& sub_name : folder_names(agent.get())) {
+      for (const std::string& sub_name : sorted_folder_names(agent.get())) {
         if (const UniqueFd sub = open_folder_at(agent.get(), sub_name); sub.valid()) {
           scan_folder(sub.get(), agent_shown / sub_name, min_age, found);
         }
@@ -120,13 +200,7 @@
 }  // namespace
 
 bool is_save_temp_name(std::string_view name) {
-  const std::size_t marker = name.rfind(kTempMarker);
-  if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 2) {
-    return false;
-  }
-  const std::string_view suffix = name.substr(marker + kTempMarker.size());
-  return suffix.size() == kSuffixDigits &&
-         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return !save_target_name(name).empty();
 }
 
 std::vector<fs::path> list_stale_save_temps(const fs::path& state_dir, std::chrono::seconds min_age) {
